Comparing two Decimal amounts with different counts of places throws overflow_error when the coarser one, rewritten with the finer one's places, no longer fits 64 bits. Addition fails the same way even if the sum itself would fit. Amounts with 0 to 18 places should compare whatever their size, and a sum should be refused for size only when its own mantissa does not fit.

Both operator+ and compara take the larger count of places as s and call comCasas(s) on each operand. That returns a Decimal, so the aligned mantissa has to fit 64 bits before anything is added or compared. The comment in compara admits as much: alignment can throw overflow_error. For a comparison this is hard to justify, because its answer is only -1, 0 or 1 and no large mantissa needs to be stored. The relational operators in the header all go through compara, so a plain a > b can throw on two perfectly valid amounts.

Take 10 with no places against 1.000000000000000000 with 18 places. Aligning 10 gives the mantissa 10^19, which is above the 64-bit maximum of about 9.22 × 10^18, so compara throws today. Subtracting the second from the first fails as well, since operator- adds the negated operand, although the result 9.000000000000000000 has the mantissa 9 × 10^18 and fits. With alignment kept in 128 bits, compara sees 10^19 against 10^18 and returns 1, and the subtraction returns 9.000000000000000000.

I want a small helper, alignedUnits, that returns the scaled mantissa as Wide, and both functions can use it. Places run from 0 to 18, so the largest factor is 10^18 and the largest aligned magnitude is about 9.2 × 10^36. That is well below the signed 128-bit limit of about 1.7 × 10^38, and adding two such values is safe too. Another way to compare would be to test signs and integer parts first and scale only the fractions, but that means more branches and does nothing for addition. Catching the exception inside compara would be worse, because it would still have to work out which operand was the larger.

The sum still has to become a Decimal, so operator+ passes it through narrow. A sum that does not fit therefore keeps throwing std::overflow_error, and 9223372036854775807 + 0.01 is still refused. The helper returns the mantissa untouched when the operand already has the target places, and calls checkPlaces only when it has to scale. comCasas also returns the value as it is when the places match, so operands with equal places meet no new check. No rounding rule is needed, because s is never smaller than either operand's places and scaling up only appends zeros.

A test should pin down the comparison of 10 with 1.000000000000000000 in both orders, and the same with -10, where the sign of the answer flips. It should check that 10 minus 1.000000000000000000 gives 9.000000000000000000 with 18 places, and that a sum which truly exceeds 64 bits still throws. The ordinary cases belong there too: 1.5 equals 1.50, and 1.5 + 0.25 is 1.75. The comment in compara has to change with the code, since its warning about overflow no longer holds for operands of 0 to 18 places.

@@ -73,6 +73,17 @@
 {
     if (places < 0 || places > 18)
         throw std::overflow_error("Decimal: escala fora do intervalo");
+}
+
+// The mantissa of units × 10^-scale written with `places` places, places >= scale. It stays in 128
+// bits: with 0 to 18 places the factor is at most 10^18, so any 64-bit mantissa fits.
+Wide alignedUnits(std::int64_t units, int scale, int places)
+{
+    // Nothing to scale, so the places are taken as they are.
+    if (places == scale)
+        return units;
+    checkPlaces(places);
+    return wideMul(units, widePow10(places - scale));
 }
 
 // units × 10^-scale brought to `places` places.
@@ -176,19 +187,19 @@
 {
     // The larger scale loses no digits: 1.5 + 0.25 becomes 150 + 25 = 175 with scale 2.
     const int s = std::max(casas_, o.casas_);
-    std::int64_t r;
-    if (__builtin_add_overflow(comCasas(s).unidades_, o.comCasas(s).unidades_, &r))
-        throw std::overflow_error("Decimal: valor fora do intervalo");
-    return Decimal(r, s);
+    // Only the sum has to fit 64 bits: 10 - 1.000000000000000000 aligns 10 to 10^19, which does
+    // not fit, but the result 9.000000000000000000 does.
+    const Wide sum = alignedUnits(unidades_, casas_, s) + alignedUnits(o.unidades_, o.casas_, s);
+    return Decimal(narrow(sum), s);
 }
 
 int Decimal::compara(const Decimal &o) const
 {
-    // Values are compared, not representations, so 1.5 equals 1.50. Alignment can throw
-    // overflow_error when the scaled mantissa exceeds 64 bits.
+    // Values are compared, not representations, so 1.5 equals 1.50. The aligned mantissas stay in
+    // 128 bits, so operands of 0 to 18 places compare whatever their size.
     const int s = std::max(casas_, o.casas_);
-    const std::int64_t a = comCasas(s).unidades_;
-    const std::int64_t b = o.comCasas(s).unidades_;
+    const Wide a = alignedUnits(unidades_, casas_, s);
+    const Wide b = alignedUnits(o.unidades_, o.casas_, s);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
